In the PDF export, the choice of report class and the choice of the test's title line are made separately, several lines apart, and both depend on the same test number. Someone who changes one can easily miss the other and print a record under the wrong heading. Please keep what belongs to each test together, so that the two cannot drift apart. The PDF output, messages and exit codes must stay as they are.

The PDF part of exportRows asks which test it is dealing with twice. First an if/else chain on o.test creates a TEFRReport, a TEFRFReport or a TIKReport. Then, after the rows are set and the empty check has passed, the array lines is indexed with o.test - 1 to fill measurementLine. Nothing ties the order of the array to the order of the branches except the reader's attention. The comment above the chain also has to justify both constructs at once: it explains why the else branch means test 3, and why an index used further down stays in range.

I want one place that answers what a record for a given test is. A small function, reportFor, takes the test number and returns the report with its class and its measurementLine already chosen, using one switch case per test. exportRows then deals only with what varies per call: the rows, the person line and the date line. Moving the array up next to the if/else chain would be a smaller change, but it would still leave two parallel selections that have to agree. Setting the text in the constructors of the report classes would also join the two, but measurementLine is a public member meant to be filled from outside, and the evaluation window sets it too, so I leave those classes alone.

For test 2, the present code takes the second branch, creates a TEFRFReport and later reads lines[1], which is "Einfachreaktionstest mit Fehlpräsentationen". With reportFor(2), the same class and the same text come out of a single case. For test 3, the present code reaches the else branch and lines[2], "Individualkurventest"; the new function reaches its default case and yields a TIKReport with that text. The default case keeps the meaning of the old else branch, and its comment still names the reason: parse accepts --pdf only with test 1, 2 or 3. The remark about the array index goes away together with the array.

The one difference in order is that measurementLine is now set before the check for empty rows, not after it. That has no visible effect: when there are no rows, the function still returns through fail with code 1 and "Keine Meßergebnisse vorhanden.", and the report object is discarded. The texts become QStringLiteral, like the message next to them, instead of going through QString::fromUtf8; the characters are the same, including the umlaut in the text for test 2.

No caller has to change, because reportFor is used only inside this tool and the report classes keep their interface. A test should export a PDF for each of the three tests, for a shooter with valid rows, and check that the record's title and its measurement line belong to the same test. A further case with no summary lines should pin exit code 1 and the absence of an output file.

@@ -458,6 +458,28 @@
     return exportRows(o);
 }
 
+// The record of one test, still without rows: its report class and its line in the title band.
+std::unique_ptr<MeasurementReport> reportFor(int test)
+{
+    std::unique_ptr<MeasurementReport> report;
+    switch (test) {
+    case 1:
+        report = std::make_unique<TEFRReport>();
+        report->measurementLine = QStringLiteral("Einfachreaktionstest");
+        break;
+    case 2:
+        report = std::make_unique<TEFRFReport>();
+        report->measurementLine = QStringLiteral("Einfachreaktionstest mit Fehlpräsentationen");
+        break;
+    default:
+        // parse lets --pdf through only with test 1, 2 or 3, so this is test 3.
+        report = std::make_unique<TIKReport>();
+        report->measurementLine = QStringLiteral("Individualkurventest");
+        break;
+    }
+    return report;
+}
+
 // Writes what o asks for from the open tables of kConnection.
 int exportRows(const Options &o)
 {
@@ -520,21 +542,11 @@
     SeriesStats stats;
     if (!seriesOf(o.name, o.vorname, o.test, &stats))
         return fail(1, readFailure(reakTable, o.data));
-    std::unique_ptr<MeasurementReport> report;
-    // parse lets --pdf through only with test 1, 2 or 3, so the else branch is test 3 and
-    // lines[o.test - 1] stays in range.
-    if (o.test == 1)
-        report = std::make_unique<TEFRReport>();
-    else if (o.test == 2)
-        report = std::make_unique<TEFRFReport>();
-    else
-        report = std::make_unique<TIKReport>();
+    const std::unique_ptr<MeasurementReport> report = reportFor(o.test);
     report->setRows(stats.summaryLines());
     // A shooter and test with no summary lines gives exit code 1 and no file.
     if (report->rows().isEmpty())
         return fail(1, QStringLiteral("Keine Meßergebnisse vorhanden."));
-    const char *lines[3] = {"Einfachreaktionstest", "Einfachreaktionstest mit Fehlpräsentationen", "Individualkurventest"};
-    report->measurementLine = QString::fromUtf8(lines[o.test - 1]);
     report->personLine = o.name + u' ' + o.vorname;
     const QLocale locale;
     // QLocale() here is the German default set in main.
